When a solver step carries the logarithm of BF, BR, VAF, IKF, RTH or TAU past what a double can hold, the values made from it should stay positive and finite. Today only VAF and IKF are protected, and only against underflow. The others can become 0, any of the six can become infinite, and a VAF that the card keeps tiny is reported as 0, which means "off". We want the card, the thermal values and the reported figures to stop at the ends of the normal double range and to agree there. A finite logarithmic sigma should also give a finite reported sigma. IS, ISE and results within range stay as they are.

The fit keeps its positive parameters as logarithms so that a solver step is a ratio and cannot cross zero. That holds in exact arithmetic, but std::exp returns 0 for an argument below roughly -745 and infinity above roughly 709.8. The comment in cardOf already accepts that such arguments occur, because a step along a flat direction can be very long. The protection it describes covers only the low end of VAF and IKF, through std::max with the smallest normal double.

BF and BR go through a bare std::exp. For them a 0 is not a documented switch as it is for VAF and IKF. The model almost certainly divides by the gains, so a gain of 0 makes the base current infinite, or NaN where the junction current is also 0. The residuals use log(m.ic / o.ic) only when m.ic is above 0 and otherwise take a flat 1e3, so a NaN current would end up as that constant, which tells the solver nothing about the way back.

The high end is open for all of these parameters. An infinite VAF or IKF is harmless as a divisor, but a Jacobian with respect to the logarithm probably multiplies a slope by the value itself, and a slope of 0 times infinity is NaN. RTH has a more direct form of the same trouble: an infinite thermal resistance times a point with no dissipation is NaN, and the recursion along the sweep probably passes it on to the points after it. A TAU of 0 is risky in the same way if two points share a time, since 0 / 0 is NaN too.

The reporting side has a separate inconsistency. logValue computes its own std::exp(s.p[k]) without the lower limit that cardOf applies. With p[LnVaf] at -800, the card holds about 2.2e-308, the strongest Early effect a normal double can express, while the reported VAF is 0, which SPICE reads as no Early effect at all. One solution therefore yields two opposite statements about the same parameter.

The cause in each case is that turning a logarithm back into a value is written out separately at each place, with a limit at some of them and none at others. I therefore want one function, valueOfLn, that takes the exponential and clamps it between the smallest normal double and the largest finite one, and I want cardOf, risesOf and logValue to use it. Repeating std::max and std::min at each place would also work, but it would leave the same opening for the next parameter to miss a limit. Clamping the entries of p is worse, because the vector belongs to the solver and the caller should get back the p it passed in.

I keep the normal range rather than tighter physical bounds. A bound such as a maximum gain would change what an ordinary fit can reach, and it would be a modelling decision, whereas the ends of the double range only matter where the arithmetic has already failed. The lower end is also exactly the one VAF and IKF have now, so their behaviour there does not move. std::clamp hands a NaN through, as the present std::max does with the exponential as its first argument, so a broken input is not disguised as a valid extreme.

IS and ISE stay outside this. They are not entries held by their own logarithm: each is derived from the current at kVRef and an emission coefficient, and the exponent depends on both. For ISE an underflow to 0 switches the recombination diode off, which is where a step down the logarithm is heading anyway. IS has a different failure mode, tied to NF becoming very small, and a clamp on the product would not settle it, so I only say in the comment that both are left alone.

The sigma needs a little care as well. logValue multiplies the value by the logarithm's sigma, and with the value at the largest double any sigma above 1 overflows again. I cap that product at the largest double when the logarithmic sigma is finite. A held entry has a NaN sigma, which must still come out as NaN with fitted false, so a non-finite sigma passes straight through.

Some numbers show the effect. With p[LnBf] at -800, c.bf is 0 today and becomes about 2.2e-308; 1 mA divided by that is about 4.5e304, absurd but finite. With p[LnRth] at 800, the resistance is infinite today and becomes about 1.8e308, so a point at 0 W contributes 0 instead of NaN. With p[LnBf] at ln 300, both forms give the same 300 to the bit, because the clamp returns its argument unchanged inside the range.

A test should drive cardOf with each of LnBf, LnBr, LnVaf and LnIkf at -800 and 800, with the br and ikf groups on, and check that the fields are positive and finite. It should check that logValue equals the card's field at both ends, that a sigma of 2 at the upper end stays finite, and that a held entry keeps its NaN sigma. One limit remains: the gains are scaled again for a junction above kTnomC, so a gain sitting exactly at an end could probably still leave the range there. I accept that, since what cardOf promises is the card at kTnomC.

@@ -2,7 +2,8 @@
  * Translates between the fit's parameter vector and what the model works with. For each evaluation
  * the full vector becomes a transistor card, a rise per observation and a base level term per
  * point; after the solve, entries of a Solution become named values, their sigmas carried through
- * the logarithms.
+ * the logarithms. An entry held by its own logarithm gives a positive, finite value however far
+ * the solver has stepped, the same one to the model and to the report.
  */
 #include "report/gummel_poon_parameters.h"
 
@@ -30,6 +31,30 @@
     return f;
 }
 
+namespace {
+
+// The range a value held by its own logarithm keeps to: the normal, finite doubles.
+constexpr double kLeastValue = std::numeric_limits<double>::min();
+constexpr double kMostValue = std::numeric_limits<double>::max();
+
+// The value of an entry held by its own logarithm, at the nearer end of the range where the
+// exponential leaves it. A flat direction's step can be long enough for that, and beyond the
+// range the value would no longer mean what the step was heading for:
+// - a 0 switches VAF and IKF off, as infinite, where the smallest double keeps them the
+//   strongest effect; BF, BR and TAU are divisors;
+// - an infinity times a 0, as RTH at a point without dissipation, is NaN.
+// A NaN logarithm stays NaN.
+double valueOfLn(double ln) { return std::clamp(std::exp(ln), kLeastValue, kMostValue); }
+
+// The sigma of such a value from its logarithm's: finite where that one is, and the NaN of a
+// held entry kept.
+double sigmaOfLn(double value, double sigmaLn) {
+    if (!std::isfinite(sigmaLn)) return sigmaLn;
+    return std::min(value * sigmaLn, kMostValue);
+}
+
+}  // namespace
+
 device::TransistorParams spiceDefaults() { return device::spiceDefaultCard(kTnomC); }
 
 device::TransistorParams cardOf(const Eigen::VectorXd& p, const Groups& g) {
@@ -37,19 +62,19 @@
     c.nf = p[Nf];
     // Needs c.nf set first. With NF 1 and VT 0.026 V, IS is the current at kVRef times exp(-25).
     c.is = std::exp(p[LnIsRef] - kVRef / (c.nf * c.vt));
-    c.bf = std::exp(p[LnBf]);
-    // A 0 switches VAF and IKF off, as infinite: a step of the solver down the logarithm far
-    // enough to underflow would land on the opposite of where it was heading, and a flat
-    // direction's step can be that long. The smallest double keeps it the strongest effect.
-    c.vaf = std::max(std::exp(p[LnVaf]), std::numeric_limits<double>::min());
+    // BF, VAF, IKF and BR are held by their own logarithms and kept in range. IS and ISE are
+    // not: they follow from the current at kVRef and the emission coefficient, and an ISE that
+    // underflows to 0 is switched off, which is where a step down was heading.
+    c.bf = valueOfLn(p[LnBf]);
+    c.vaf = valueOfLn(p[LnVaf]);
     if (g.ise) {
         c.ne = p[Ne];
         c.ise = std::exp(p[LnIseRef] - kVRef / (c.ne * c.vt));
     }
-    if (g.ikf) c.ikf = std::max(std::exp(p[LnIkf]), std::numeric_limits<double>::min());
+    if (g.ikf) c.ikf = valueOfLn(p[LnIkf]);
     if (g.re) c.re = p[Re];
     if (g.heat) c.xtb = p[Xtb];
-    if (g.br) c.br = std::exp(p[LnBr]);
+    if (g.br) c.br = valueOfLn(p[LnBr]);
     return c;
 }
 
@@ -57,7 +82,9 @@
                             const Groups& g) {
     // Sized by all observations, as Residuals indexes it by observation, not by used point.
     if (!g.heat) return std::vector<double>(obs.size(), 0.0);
-    return junctionRises(obs, ThermalRc{std::exp(p[LnRth]), std::exp(p[LnTau]), p[RiseTwo]});
+    // The rise at "Analisi 2"'s start is held as it is, not by a logarithm: it may be 0.
+    const ThermalRc rc{valueOfLn(p[LnRth]), valueOfLn(p[LnTau]), p[RiseTwo]};
+    return junctionRises(obs, rc);
 }
 
 double lnIbLevel(const Observation& o, const Eigen::VectorXd& p) {
@@ -81,8 +108,10 @@
 }
 
 FittedValue logValue(const char* name, const Solution& s, int k) {
-    const double v = std::exp(s.p[k]);
-    return {name, v, v * s.sigma[k], std::isfinite(s.sigma[k])};
+    // In the same range as the model's value, so that a VAF or IKF the card keeps at its
+    // strongest is not reported as a 0, which would say it is off.
+    const double v = valueOfLn(s.p[k]);
+    return {name, v, sigmaOfLn(v, s.sigma[k]), std::isfinite(s.sigma[k])};
 }
 
 FittedValue linValue(const char* name, const Solution& s, int k) {
